The start-up tests for the remote configuration say little about a second launch. BadCachedValueOnTheFirstPassFallsBackToTheBuiltInDefault starts the game once, with no cached document, so its first pass never reads the broken value it is named after. Make that test do what its name says. Also cover later launches: a fresh cached document, one that is due for a fetch, a fetch that fails, a different configuration address, and starting coins that were already granted. Where a cached document should drive the first pass, the tests must show that it did, because that is what returning players start from.

The configuration is applied twice per launch: once from what the service already holds, and once after the fetch has ended. On a first launch the service holds only the built-in defaults, so the first pass is predictable. On a later launch it holds the document left on disk, and the first pass runs on that. This second situation is the normal one for a returning player, so I want it pinned down.

BadCachedValueOnTheFirstPassFallsBackToTheBuiltInDefault claims to cover part of it, but it does not. It serves "[1, 2" as economyConfig and calls Launch once. Nothing is cached at that moment, so the first pass takes the built-in economy and the broken text arrives only for the second pass. GetRemotesConfig falls back to the built-in default only when no earlier pass has handed out a value for the key. In the second pass one already has, so the broken text just leaves the first pass's economy in place. The fallback is never exercised with a cached value.

The repair is to go through a second start. After the first launch the document with "[1, 2" is on disk, and Relaunch resets the services and starts on that file. The controller is then fresh and has handed out no economy, so the first pass meets the broken text and must use the built-in one. I keep the two existing checks after the first launch, because keeping the first pass's economy is worth checking too.

A bare second start would prove little, though. AppController still holds the economy of the launch before, with UnlockPuzzlePrice at 120, so a launch that applied no economy would pass the same check. I therefore copy the current economy, set its UnlockPuzzlePrice to 999 and hand it to AppController before the relaunch. If the fallback works, the price reads 120 afterwards. If a broken cached value simply leaves things as they are in both passes, it reads 999 and the test fails.

I also need evidence that the first pass of a relaunch really read the cache. The final settings cannot give it, because the second pass writes over them. The file already has a suitable probe: OnInterstitialShowingAfterPlay is raised with the ad rule in each pass, and the server-values test collects those announcements in a local vector. Its expectation of {true, 3} followed by {false, 4} shows that the default and the served values can be told apart pass by pass.

I considered taking a snapshot of the stored settings in the OnRemoteConfigInitialized handler instead. That would depend on the event being raised only after every setting of the pass has been written. It probably is, but no check here establishes it, while the ad rule arrives as the event's own arguments. So I move the recording into the fixture as adRules, subscribe in SetUp next to the pass counter, and clear the event in TearDown, because the handler captures this.

With the recorder in the fixture, the server-values test no longer needs its own vector, subscription and Clear call. Its comparison stays exactly as it is and now reads the member. Relaunch has to empty adRules together with resetting passes, otherwise the second launch's list would begin with the two announcements of the first.

Several tests need the same starting point, so one helper serves a document with start_amount_hints 5, the ad flag off and an interval of 4, launches on it, and asserts the expected pair of rules. None of these values equals its default, so {false, 4} in a first pass can come only from the file on disk.

For a fresh cache, I change what the server offers to interval 6 and hints 9, then relaunch without moving the clock. RemoteConfig serves entries younger than the expiry without a request, so RequestCount for the document must not grow. Both passes must announce {false, 4} and the hints stay at 5. I compare the count with its value before the relaunch rather than with a literal, which keeps the check on the relaunch alone.

For a document that is due, I advance the clock by seven simulated hours, the amount the catalogue test probably uses for the same purpose. The first pass must announce {false, 4} from the cache and the second {true, 6} from the server. The new document leaves out start_amount_hints on purpose: activation makes the last fetched entries the ones that reads see, so the 5 has to give way to the built-in 2 instead of lingering.

A failing fetch deserves two forms, a server error and a dropped connection. The request must go to the same address as before, since RemoteConfig keeps its cache together with the URL it came from. A refused port would be a different address, so I inject the fault on the existing path with SetRule. Both passes must announce {false, 4}. The stored hints are set to 0 beforehand, because the 5 from the previous launch would otherwise satisfy the check without being applied again.

A different address must be fetched at once, even though the cached document is still fresh. Here I check that the new path receives one request and that the last announced rule is {true, 6}. I deliberately say nothing about the first pass in that test. The header says that a launch reads what was activated from the same URL, so the pass probably runs on the defaults, but the promise I want to hold is the immediate fetch. Serve needs a path for this, and a default argument leaves the present calls untouched.

The starting coins are a per-installation matter, and later launches are where that shows. The first launch grants 150 from the built-in economy. I then set the balance to 30, as if the player had spent some, and relaunch on a document whose startCurrencyAmount is 500. GrantStartCurrency has marked the installation as done, so the balance must still read 30. A grant keyed to the launch rather than the installation would give 500, 530 or something similar.

Nothing outside the tests has to change. The remaining risk is timing: a cache write still under way could leave the next launch without a file. Relaunch probably has to wait for file work for exactly this reason, so I go through it every time and do not reset the services by hand. If the document had not reached the disk, the first recorded rule would be {true, 3} and the tests that check the first pass would fail.

@@ -70,9 +70,14 @@
         // is destroyed.
         RemoteConfigController::OnRemoteConfigInitialized.Add(HandlerKey::Of(this, &RemoteConfigControllerTest::SetUp),
                                                               [this] { ++passes; });
+        // Records each announcement in order, so that the values of both passes can be compared,
+        // not just the final ones.
+        RemoteConfigController::OnInterstitialShowingAfterPlay.Add(
+            HandlerKey{&adRules}, [this](bool on, int every) { adRules.emplace_back(on, every); });
     }
     void TearDown() override {
         RemoteConfigController::OnRemoteConfigInitialized.Clear();
+        RemoteConfigController::OnInterstitialShowingAfterPlay.Clear();
         RemoteConfig::Instance().Reset();
         RemoteServices::Reset();
         controller.Reset();
@@ -91,10 +96,10 @@
     // Values reach the client as text. A string is sent unchanged, which lets a test deliver
     // broken JSON such as "{broken", while an object or a number is first turned into its JSON
     // text.
-    void Serve(const nlohmann::json& entries) {
+    void Serve(const nlohmann::json& entries, const std::string& path = "/rc.json") {
         nlohmann::json texts = nlohmann::json::object();
         for (const auto& [k, v] : entries.items()) texts[k] = v.is_string() ? v.get<std::string>() : v.dump();
-        host.server.SetBody("/rc.json", nlohmann::json{{"entries", texts}}.dump(), "application/json");
+        host.server.SetBody(path, nlohmann::json{{"entries", texts}}.dump(), "application/json");
     }
     // Dereferences the config without a check, so call it only once a launch has applied one.
     const EconomyConfig& Economy() { return *AppController::Instance()->EconomyConfig(); }
@@ -111,7 +116,16 @@
         // Launch waits for the count to reach exactly 2, so the count of the previous launch has
         // to go first.
         passes = 0;
+        adRules.clear();
         Launch(url);
+    }
+    // A first launch that leaves a document on disk for the next one. None of its values is the
+    // default, so a pass that reads it can be told from one on the built-in values.
+    void LaunchAndLeaveDocument() {
+        Serve({{"start_amount_hints", "5"}, {"isShowAdsAfterPlay", "false"}, {"showAdsAfterPlayEveryXTime", "4"}});
+        Launch(host.server.Url("/rc.json"));
+        ASSERT_EQ(adRules, (AdRules{{true, 3}, {false, 4}}));
+        ASSERT_EQ(UserDataStorage::StartHints(), 5);
     }
     std::vector<std::string> CatalogueIds() {
         std::vector<std::string> ids;
@@ -123,6 +137,9 @@
     TempFolder json;
     RemoteConfigController& controller = RemoteConfigController::Instance();
     int passes = 0;
+    // The interstitial rule (flag, games between interstitials) of each pass of the last launch.
+    using AdRules = std::vector<std::pair<bool, int>>;
+    AdRules adRules;
 };
 
 TEST_F(RemoteConfigControllerTest, DefaultsAreTheFortySevenKeysInOrder) {
@@ -199,18 +216,12 @@
            {"is_special_piece_enabled", "false"},
            {"isShowAdsAfterPlay", "false"},
            {"showAdsAfterPlayEveryXTime", "4"}});
-    std::vector<std::pair<bool, int>> adRules;
-    // Records each announcement in order, so that the values of both passes can be compared, not
-    // just the final ones.
-    RemoteConfigController::OnInterstitialShowingAfterPlay.Add(HandlerKey{&adRules},
-                                                              [&](bool on, int every) { adRules.emplace_back(on, every); });
     Log::StartCapture();
     Launch(host.server.Url("/rc.json"));
     const std::string log = Log::StopCapture();
     // The locale is global to the process, so it is put back before the checks and before later
     // tests run.
     std::locale::global(previous);
-    RemoteConfigController::OnInterstitialShowingAfterPlay.Clear();
     // The first pass announces the default rule, on with every 3, and the second the served one,
     // off with every 4.
     EXPECT_EQ(adRules, (std::vector<std::pair<bool, int>>{{true, 3}, {false, 4}}));
@@ -240,11 +251,86 @@
 
 TEST_F(RemoteConfigControllerTest, BadCachedValueOnTheFirstPassFallsBackToTheBuiltInDefault) {
     // The array is never closed, so the text cannot be parsed as an economy.
-    Serve({{"economyConfig", "[1, 2"}});
+    Serve({{"economyConfig", "[1, 2"}, {"showAdsAfterPlayEveryXTime", "4"}});
     Launch(host.server.Url("/rc.json"));
     // Both the price and the starting currency come from the built-in EconomyConfig file.
     EXPECT_EQ(Economy().UnlockPuzzlePrice, 120);
     EXPECT_EQ(UserDataStorage::Currency(), 150);
+
+    // Only now is the broken text in the cache. AppController outlives the relaunch, so its price
+    // is spoiled first; otherwise the 120 of the launch before would pass for a fallback.
+    EconomyConfig stale = Economy();
+    stale.UnlockPuzzlePrice = 999;
+    AppController::Instance()->SetEconomyConfig(stale);
+    Relaunch(host.server.Url("/rc.json"));
+    // The served interval in the first pass shows that the pass read the cached document.
+    EXPECT_EQ(adRules, (AdRules{{true, 4}, {true, 4}}));
+    EXPECT_EQ(Economy().UnlockPuzzlePrice, 120);
+    EXPECT_EQ(UserDataStorage::Currency(), 150);
+}
+
+TEST_F(RemoteConfigControllerTest, FreshCachedDocumentServesTheNextLaunchWithoutARequest) {
+    LaunchAndLeaveDocument();
+    const int requests = host.server.RequestCount("/rc.json");
+    // The server has something new, but the cached document is too young to be replaced.
+    Serve({{"start_amount_hints", "9"}, {"isShowAdsAfterPlay", "true"}, {"showAdsAfterPlayEveryXTime", "6"}});
+    Relaunch(host.server.Url("/rc.json"));
+    EXPECT_EQ(host.server.RequestCount("/rc.json"), requests);
+    EXPECT_EQ(RemoteConfig::Instance().LastFetchStatus(), RemoteFetchStatus::Success);
+    EXPECT_EQ(adRules, (AdRules{{false, 4}, {false, 4}}));
+    EXPECT_EQ(UserDataStorage::StartHints(), 5);
+}
+
+TEST_F(RemoteConfigControllerTest, DueCachedDocumentIsAppliedFirstAndTheFetchedOneAfterIt) {
+    LaunchAndLeaveDocument();
+    const int requests = host.server.RequestCount("/rc.json");
+    host.clock->Advance(7 * 3600.0);  // the cached document is due for a fetch
+    // The hint count is left out: a setting taken off the server returns to its built-in default.
+    Serve({{"isShowAdsAfterPlay", "true"}, {"showAdsAfterPlayEveryXTime", "6"}});
+    Relaunch(host.server.Url("/rc.json"));
+    EXPECT_EQ(host.server.RequestCount("/rc.json"), requests + 1);
+    EXPECT_EQ(adRules, (AdRules{{false, 4}, {true, 6}}));
+    EXPECT_EQ(UserDataStorage::StartHints(), 2);
+}
+
+TEST_F(RemoteConfigControllerTest, FailedFetchOnALaterLaunchKeepsTheCachedDocument) {
+    LaunchAndLeaveDocument();
+    host.clock->Advance(7 * 3600.0);  // the cached document is due for a fetch
+    // The faults sit on the same address, because the cache belongs to the address it came from.
+    for (const TestHttpServer::Fault fault : {TestHttpServer::Fault::Status, TestHttpServer::Fault::Drop}) {
+        SCOPED_TRACE(fault == TestHttpServer::Fault::Status ? "server error" : "dropped connection");
+        TestHttpServer::Rule rule;
+        rule.fault = fault;
+        rule.status = 500;
+        host.server.SetRule("/rc.json", rule);
+        // The store still holds the 5 of the launch before; only applying the cached document
+        // again brings it back.
+        UserDataStorage::SetStartHints(0);
+        Relaunch(host.server.Url("/rc.json"));
+        EXPECT_EQ(RemoteConfig::Instance().LastFetchStatus(), RemoteFetchStatus::Failure);
+        EXPECT_EQ(adRules, (AdRules{{false, 4}, {false, 4}}));
+        EXPECT_EQ(UserDataStorage::StartHints(), 5);
+    }
+}
+
+TEST_F(RemoteConfigControllerTest, AnotherAddressIsFetchedAtOnce) {
+    LaunchAndLeaveDocument();
+    // The clock is not moved: the cached document is fresh, but it came from another address.
+    Serve({{"isShowAdsAfterPlay", "true"}, {"showAdsAfterPlayEveryXTime", "6"}}, "/other.json");
+    Relaunch(host.server.Url("/other.json"));
+    EXPECT_EQ(host.server.RequestCount("/other.json"), 1);
+    EXPECT_EQ(RemoteConfig::Instance().LastFetchStatus(), RemoteFetchStatus::Success);
+    ASSERT_FALSE(adRules.empty());
+    EXPECT_EQ(adRules.back(), (std::pair<bool, int>{true, 6}));
+}
+
+TEST_F(RemoteConfigControllerTest, StartingCoinsAreNotGrantedAgainOnALaterLaunch) {
+    Launch(TestHttpServer::RefusedUrl("/rc.json"));
+    ASSERT_EQ(UserDataStorage::Currency(), 150);
+    UserDataStorage::SetCurrency(30);  // the player has spent some
+    Serve({{"economyConfig", R"({"startCurrencyAmount": 500})"}});
+    Relaunch(host.server.Url("/rc.json"));
+    EXPECT_EQ(UserDataStorage::Currency(), 30);
 }
 
 // A fetched catalogue nobody could play from is refused; the game keeps the last good one (or the
